The test for hostile files at the settings path runs twelve cases inside one test, so the first fatal failure hides the cases after it. As the superuser, the unreadable file is passed over silently and the run still looks green. The cases that should be left alone barely check it: a save's result is ignored, and an unreadable file could be rewritten unnoticed. I want each damaged file reported as its own test, the unreadable case shown as skipped where it cannot run, "left alone" really verified, and the full set of defaults checked wherever this file expects them.

HostileFilesGiveTheDefaults holds a table of twelve cases and walks it in one loop. Ten of them are damaged files that have to be moved aside for a fresh settings file. The other two, a folder and an unreadable file, have to be left where they are. The kind column picks the checks after construction, while the setup is picked by comparing the case's display name with "a folder" and "an unreadable file". That makes a label meant for people part of the control flow: rewording it changes what the case sets up.

The first real problem is the ASSERT macros inside the loop. A fatal failure returns from the whole test function, not from one round of the loop. Suppose the file of sixteen zero bytes is not moved aside. Then loadFileAsData on damagedFile() returns false, the ASSERT_TRUE returns, and the nine cases after it never run. The report names one case and says nothing about the others, although the truncated file or the entity bomb may be broken in the same way.

The second problem is the superuser. With geteuid() equal to 0, the loop reaches the unreadable file, writes it and then does continue. The test ends green, and nothing in the output says that one of its twelve cases was not exercised. Test containers often run as root, so this is probably a common way for the case to go missing.

The third problem is how little "left alone" means in the present lines. For both such cases, the test checks that no damaged copy exists and that isDirectory() matches the case, before and after setWindowSize (1030, 646). For the unreadable file, that second check compares false with false. If a save replaced the file with fresh settings, the path would still hold an ordinary file, and the test would pass. The return value of setWindowSize is thrown away as well, although its contract is to return false when the file was not written.

For the damaged files I want a value-parameterised test. GoogleTest already provides what the loop imitates: each parameter gets its own SetUp and TearDown, its own entry in the report and its own fatal failures. The fixture creates a scratch folder per test, so the deleteRecursively call on the config folder at the top of each round is no longer needed. With the same zero-byte fault, the run then shows ten damaged-file tests, of which ZeroBytes fails and the other nine still report their own result.

A smaller step would be to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would fix the hidden cases but leave the superuser problem, because a GTEST_SKIP inside such a helper marks the whole test as skipped even though most of its cases ran. Separate tests answer both needs with the same mechanism.

The folder and the unreadable file do not fit the damaged-file table. They need different setup, they expect the opposite outcome, and only one of them depends on the user's rights. Keeping them as parameters would bring back the kind column and the name comparisons. I make each a plain TEST_F instead. The unreadable one goes beside the test of the read-only file, because the two cover neighbouring file modes, and the folder goes beside the fifo, because both put something other than a regular file at the path.

In the unreadable test, the superuser check comes first and uses GTEST_SKIP with the reason. An ordinary user gets the full check: the file is written, its mode becomes 0, an instance is built and must show the defaults, no damaged copy may appear, and setWindowSize must return false. Then stat confirms that the mode is still 0, and only after that does the test give the owner read permission and compare the bytes with what was written. The stored width is 1030, so a rewritten file would hardly match the original text, even after a save of that same width.

That last expectation deserves some care, because it is stricter than what the loop asks today. The read-only test says that a save must fail when the mode forbids writing, and that the mode alone decides. Mode 0 has no write bits either, so the same rule covers it. The comment on the hostile files also promises that a file which cannot be read or replaced is left alone. I therefore expect the program to meet the stricter check as it stands.

For the folder, I keep it empty. An empty folder is the more dangerous case, since a careless replacement could remove it without an error, while a folder with content would resist. The new test checks that setWindowSize returns false, that windowWidth is 1030 in memory all the same, and that the path still holds a folder and no damaged copy has appeared. The first two follow from the documented contract of setWindowSize, which keeps the new size in memory even when the write fails.

The defaults appear as three values: width 824, height 516 and the default preset path. The first-run test checks all three, but the huge file checks only the width on the instance, and the fifo test checks only the preset path. A shared expectDefaults in the fixture states them once. It takes a PluginSettingState, which both the bare Settings struct and the processor derive from, so it serves every one of these tests. The huge-file and fifo tests become stricter through it, and the first-run test keeps exactly the checks it has. The fifo test also gains the check that its save reports failure, which has to hold because the path is still a fifo afterwards.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores there. Labels such as "100,000-deep nesting" would be rejected, so the labels become plain names like NestingAHundredThousandDeep. I prefer that to a function that turns free text into names, because a written name can be searched for and cannot collide by accident. Failure messages also print the parameter, and by default GoogleTest prints a struct's raw bytes. A small PrintTo that writes the name keeps the report readable, above all for the entity bomb and the deep nesting.

One visible consequence is that the test name HostileFilesGiveTheDefaults goes away. Its cases run as SettingsFile/DamagedSettingsFileTest.IsMovedAsideForTheDefaults plus the case name, and as two new tests in SettingsFileTest. If a build script or a filter elsewhere names the old test, it has to follow; that still has to be checked. The table itself is now built when the tests are registered, even in a run that filters them out, but it amounts to a few hundred kilobytes of strings, which does not matter.

No check gets weaker on the way. The ten damaged byte strings stay as they are, and each still has to be kept whole in the damaged copy, with a fresh file holding width 824 and the default preset path. The empty file keeps its special case in the comparison, so that matches is not called with nothing to compare. The production code is not involved, and the new includes are the standard headers for the string, vector and stream types that the table and its printing use.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,14 @@
     }
 
     bool settingsFileIsBackdated() const { return settingsFile().getLastModificationTime().getYear() == 2001; }
+
+    // What an instance starts with when the settings file gives it nothing.
+    void expectDefaults (const PluginSettingState& settings) const
+    {
+        EXPECT_EQ (settings.windowWidth, 824);
+        EXPECT_EQ (settings.windowHeight, 516);
+        EXPECT_EQ (settings.presetLocation.toString(), defaultPresetPath());
+    }
 };
 
 // The settings alone, read as the processor's constructor reads them: the
@@ -99,9 +110,7 @@
 {
     {
         Qvecho3AudioProcessor processor;
-        EXPECT_EQ (processor.presetLocation.toString(), defaultPresetPath());
-        EXPECT_EQ (processor.windowWidth, 824);
-        EXPECT_EQ (processor.windowHeight, 516);
+        expectDefaults (processor);
     }
 
     EXPECT_EQ (filesBelowScratch(), juce::StringArray ("config/QV-Works/QV-Echo3.settings"));
@@ -282,6 +291,30 @@
     }
 }
 
+// A file the user may not even read gives the defaults, and neither the
+// construction nor a save touches it.
+TEST_F (SettingsFileTest, AnUnreadableFileIsLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+
+    const std::string bytes = "<QVECHO3 presetLocation=\"/p\" window_width=\"1030\" window_height=\"646\"/>";
+    writeSettings (bytes);
+    const auto path = settingsFile().getFullPathName().toStdString();
+    std::filesystem::permissions (path, std::filesystem::perms::none);
+
+    Settings settings;
+    expectDefaults (settings);
+    EXPECT_FALSE (settings.setWindowSize (1030, 646));
+    EXPECT_FALSE (damagedFile().exists());
+
+    struct stat info {};
+    ASSERT_EQ (::stat (path.c_str(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0u);
+    std::filesystem::permissions (path, std::filesystem::perms::owner_read);
+    EXPECT_EQ (settingsFile().loadFileAsString().toStdString(), bytes);
+}
+
 TEST_F (SettingsFileTest, PresetFolderMustBeAbsolute)
 {
     struct Case
@@ -469,90 +502,64 @@
 }
 
 // Whatever lies at the settings path, an instance starts at once with the
-// defaults. A file that is no settings file is moved aside for a fresh one;
-// one that cannot be read or replaced is left alone.
-TEST_F (SettingsFileTest, HostileFilesGiveTheDefaults)
-{
-    enum Kind
-    {
-        movedAside,
-        leftAlone
-    };
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        Kind kind;
-    };
-
+// defaults. A file that is no settings file is moved aside for a fresh one:
+// each of the damaged files below is a test of its own.
+namespace
+{
+struct DamagedFile
+{
+    const char* name; // part of the test's name: letters and digits only
+    std::string bytes;
+
+    friend void PrintTo (const DamagedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<DamagedFile> damagedFiles()
+{
     const std::string valid = "<QVECHO3 presetLocation=\"/p\" window_width=\"1030\" window_height=\"646\"/>";
     std::string entityBomb = "<!DOCTYPE b [<!ENTITY a \"aaaaaaaaaa\">";
     for (char level = 'b'; level <= 'j'; ++level)
         entityBomb += std::string ("<!ENTITY ") + level + " \"" + juce::String::repeatedString (juce::String ("&") + (char) (level - 1) + ";", 10).toStdString() + "\">";
     entityBomb += "]><QVECHO3 presetLocation=\"&j;\" window_width=\"1030\" window_height=\"646\"/>";
 
-    const Case cases[] = {
-        { "not XML", "this is no settings file", movedAside },
-        { "empty", "", movedAside },
-        { "zero bytes", std::string (16, '\0'), movedAside },
-        { "truncated", valid.substr (0, valid.size() / 2), movedAside },
-        { "cut after an attribute", valid.substr (0, valid.find (" window_height")), movedAside },
-        { "deep nesting below the size limit", "<QVECHO3>" + std::string (20000 * 3, ' ').replace (0, 60000, juce::String::repeatedString ("<a>", 20000).toStdString()), movedAside },
-        { "100,000-deep nesting", "<QVECHO3>" + juce::String::repeatedString ("<a>", 100000).toStdString(), movedAside },
-        { "entity bomb", entityBomb, movedAside },
-        { "malformed UTF-8", "<QVECHO3 presetLocation=\"/p\xff\xfe\" window_width=\"1030\" window_height=\"646\"/>", movedAside },
-        { "over-long UTF-8", "<QVECHO3 presetLocation=\"/p\xc0\x80\" window_width=\"1030\" window_height=\"646\"/>", movedAside },
-        { "a folder", {}, leftAlone },
-        { "an unreadable file", valid, leftAlone },
+    return {
+        { "NotXml", "this is no settings file" },
+        { "Empty", "" },
+        { "ZeroBytes", std::string (16, '\0') },
+        { "Truncated", valid.substr (0, valid.size() / 2) },
+        { "CutAfterAnAttribute", valid.substr (0, valid.find (" window_height")) },
+        { "DeepNestingBelowTheSizeLimit", "<QVECHO3>" + std::string (20000 * 3, ' ').replace (0, 60000, juce::String::repeatedString ("<a>", 20000).toStdString()) },
+        { "NestingAHundredThousandDeep", "<QVECHO3>" + juce::String::repeatedString ("<a>", 100000).toStdString() },
+        { "EntityBomb", entityBomb },
+        { "MalformedUtf8", "<QVECHO3 presetLocation=\"/p\xff\xfe\" window_width=\"1030\" window_height=\"646\"/>" },
+        { "OverLongUtf8", "<QVECHO3 presetLocation=\"/p\xc0\x80\" window_width=\"1030\" window_height=\"646\"/>" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        scratch.getChildFile ("config").deleteRecursively();
-        const juce::String name (c.name);
-
-        if (name == "a folder")
-        {
-            ASSERT_TRUE (settingsFile().createDirectory());
-        }
-        else
-        {
-            writeSettings (c.bytes);
-            if (name == "an unreadable file")
-            {
-                if (geteuid() == 0)
-                    continue; // permissions do not stop the superuser
-                std::filesystem::permissions (settingsFile().getFullPathName().toStdString(), std::filesystem::perms::none);
-            }
-        }
-
-        Settings settings;
-        EXPECT_EQ (settings.windowWidth, 824);
-        EXPECT_EQ (settings.windowHeight, 516);
-        EXPECT_EQ (settings.presetLocation.toString(), defaultPresetPath());
-
-        if (c.kind == movedAside)
-        {
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (damagedFile().loadFileAsData (kept));
-            EXPECT_TRUE (kept.getSize() == c.bytes.size() && (c.bytes.empty() || kept.matches (c.bytes.data(), c.bytes.size())));
-            const auto xml = readSettings();
-            ASSERT_NE (xml, nullptr);
-            EXPECT_EQ (xml->getIntAttribute ("window_width"), 824);
-            EXPECT_EQ (xml->getStringAttribute ("presetLocation"), defaultPresetPath());
-        }
-        else
-        {
-            EXPECT_FALSE (damagedFile().exists());
-            EXPECT_EQ (settingsFile().isDirectory(), name == "a folder");
-
-            // Saving leaves it alone as well.
-            settings.setWindowSize (1030, 646);
-            EXPECT_EQ (settingsFile().isDirectory(), name == "a folder");
-        }
-    }
-}
+}
+
+struct DamagedSettingsFileTest : SettingsFileTest, ::testing::WithParamInterface<DamagedFile>
+{
+};
+} // namespace
+
+TEST_P (DamagedSettingsFileTest, IsMovedAsideForTheDefaults)
+{
+    const std::string& bytes = GetParam().bytes;
+    writeSettings (bytes);
+
+    Settings settings;
+    expectDefaults (settings);
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (damagedFile().loadFileAsData (kept));
+    EXPECT_TRUE (kept.getSize() == bytes.size() && (bytes.empty() || kept.matches (bytes.data(), bytes.size())));
+    const auto xml = readSettings();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("window_width"), 824);
+    EXPECT_EQ (xml->getStringAttribute ("presetLocation"), defaultPresetPath());
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, DamagedSettingsFileTest, ::testing::ValuesIn (damagedFiles()),
+                          [] (const auto& damaged) { return std::string (damaged.param.name); });
 
 // Refused unread: a file this large is no settings file, and reading it would
 // stall the host.
@@ -562,9 +569,25 @@
     std::filesystem::resize_file (settingsFile().getFullPathName().toStdString(), 100 * 1024 * 1024);
 
     Settings settings;
-    EXPECT_EQ (settings.windowWidth, 824);
+    expectDefaults (settings);
     EXPECT_EQ (damagedFile().getSize(), 100 * 1024 * 1024);
     EXPECT_EQ (readSettings()->getIntAttribute ("window_height"), 516);
+}
+
+// A folder at the settings path can be neither read nor replaced: it is left
+// alone, even an empty one, and a save says it failed.
+TEST_F (SettingsFileTest, AFolderAtTheSettingsPathIsLeftAlone)
+{
+    ASSERT_TRUE (settingsFile().createDirectory());
+
+    Settings settings;
+    expectDefaults (settings);
+    EXPECT_TRUE (settingsFile().isDirectory());
+
+    EXPECT_FALSE (settings.setWindowSize (1030, 646));
+    EXPECT_EQ (settings.windowWidth, 1030) << "used until the plug-in is closed";
+    EXPECT_TRUE (settingsFile().isDirectory());
+    EXPECT_FALSE (damagedFile().exists());
 }
 
 // A fifo at the settings path: nothing writes to it, so a blocking read would
@@ -599,10 +622,10 @@
         constructed = true;
         watchdog.join();
         EXPECT_FALSE (released.load()) << "the construction waited on the fifo";
-        EXPECT_EQ (processor.presetLocation.toString(), defaultPresetPath());
-
-        // Saving leaves the fifo alone as well.
-        processor.setWindowSize (1030, 646);
+        expectDefaults (processor);
+
+        // Saving leaves the fifo alone as well, and says it failed.
+        EXPECT_FALSE (processor.setWindowSize (1030, 646));
     }
 
     struct stat info {};
